When the fuzz driver finds an input that crashes the target or runs past the timeout, it leaves that input in fuzz-NAME-crash at whatever size the mutations gave it. Whoever debugs the fault, or keeps the file as a regression, has to cut it down by hand.

Please add a `--minimize FILE [--timeout S]` mode that shortens such an input as long as the target still fails on it, and leaves the result in fuzz-NAME-crash. It needs no folders. It should exit with an error if FILE is not a file or does not make the target fail. Runs without the option stay as they are.

The driver's header comment says that an input which crashes the target or runs past the timeout is written to fuzz-NAME-crash, and that it can then be kept under the regressions folder. Nothing between those two steps makes the input smaller. Mutants can be as long as `maxLen` allows, so the saved file probably carries many bytes that have nothing to do with the fault. Today `ParseOptions` sends `--minimize` to its last `else` and returns false, so `main` prints the usage text and returns 2.

The main difficulty is that a failure ends the process. A sanitizer report, a signal and the timeout handler all stop the driver, so a loop that calls `Run` directly would end at the first candidate that still fails, which is exactly the candidate I want to continue from. I therefore run each candidate in a child made with `fork`, and the parent reads the result from `waitpid`. A child that returns from `Run` calls `_exit(0)`, so any other status means failure. This covers a signal, a sanitizer's non-zero exit and the timeout in the same way, and `Fails` does not need to know which of them happened.

The alternative is to leave the driver alone and let a shell script call it once per candidate. That would need a temporary folder for each attempt, because the driver takes folders, and the target's initialization would be repeated each time. With `fork`, `LLVMFuzzerInitialize` runs once in the parent and each child inherits its result. The parent never runs the target itself, so one attempt leaves no state behind for the next.

For the cutting I use a plain greedy pass. It removes a piece as long as the whole input, then pieces of half that length, and so on down to one byte. If the shorter input still fails, it replaces the current one and the same position is tried again; otherwise the position moves on by one piece. Suppose a target fails whenever the byte `x` is present, and the file holds `abxc`. Removing all four bytes gives an empty input, which passes. Removing `ab` leaves `xc`, which fails and is kept. At length one, removing `x` passes and removing `c` fails, so the result is `x`. With the present code the same command only prints the usage text.

An input that does not fail at all must not go through this loop, because it would come back unchanged and look like a success. `main` therefore checks first that the path is a regular file and that the target fails on it, and otherwise prints a message and returns 2, the value it already uses for bad arguments. An empty file that fails is valid: the piece length starts at zero, the loop does nothing, and the empty input is the answer. If `fork` or `waitpid` fails, the driver stops with an error, since treating that as a pass would give a wrong result.

Two limits remain. The search accepts any failure, so it can move from one fault to a different one that needs fewer bytes. Also, `--runs` and `--seconds` do not bound this mode, and each candidate that hangs costs a full timeout, so `--timeout` is worth lowering for a hang. I send each child's standard error to `/dev/null`, because otherwise every failing candidate would print its own report.

The parent writes the final input through `WriteCurrent`, so the result has the same path as any other saved failure, even when a child ends without writing it. That means FILE may be fuzz-NAME-crash itself, in which case it is overwritten with the shorter version. `current` has to go back to null afterwards, because it points to a local variable and a late sanitizer report at exit could still read it.

`ParseOptions` must accept a command line with no folders when `--minimize` is given, and still reject one that has neither. Folders given together with the option are not read. A test should pin down the `abxc` case with a small target, the return value 2 for a passing input and for a missing path, and a run with folders alone that behaves as before.

@@ -9,8 +9,14 @@
 // An input that crashes the target (a sanitizer's report, a signal) or runs past the timeout is
 // written to fuzz-NAME-crash in the working folder first; kept under tests/fuzz/NAME/regressions
 // it is run on every later run.
+//
+//   NAME_fuzz --minimize FILE [--timeout S]
+//
+// cuts the failing input in FILE down while the target still fails on it, and leaves the result in
+// fuzz-NAME-crash. No folder is read.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +56,7 @@
   std::size_t maxLen = 4096;
   unsigned timeout = 30;
   std::string dict;
+  std::string minimize;
   std::vector<std::string> folders;
 };
 
@@ -237,6 +244,40 @@
   current = nullptr;
 }
 
+// Whether the target fails on `input`, tried in a child process, which a failure ends. The child's
+// reports are dropped.
+bool Fails(const Input& input, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    Run(input, timeout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: running a child process");
+    std::exit(2);
+  }
+  return status != 0;
+}
+
+// Cuts pieces out of a failing input while it still fails, the longest first, down to one byte.
+Input Minimize(Input input, unsigned timeout) {
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      Input shorter = input;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, input.size() - at)));
+      if (Fails(shorter, timeout))
+        input = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -259,11 +300,13 @@
       o->timeout = static_cast<unsigned>(std::atoi(value));
     } else if (a == "--dict") {
       o->dict = value;
+    } else if (a == "--minimize") {
+      o->minimize = value;
     } else {
       return false;
     }
   }
-  return !o->folders.empty();
+  return !o->folders.empty() || !o->minimize.empty();
 }
 
 }  // namespace
@@ -273,13 +316,28 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: " << argv[0]
               << " [--runs N] [--seconds S] [--seed N] [--max-len BYTES] [--timeout S]"
-                 " [--dict FILE] FOLDER...\n";
+                 " [--dict FILE] FOLDER...\n"
+              << "       " << argv[0] << " --minimize FILE [--timeout S]\n";
     return 2;
   }
   std::string name = fs::path(argv[0]).filename().string();
   if (name.size() > 5 && name.ends_with("_fuzz")) name.resize(name.size() - 5);
   KeepCrashingInputs(name);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+  if (!options.minimize.empty()) {
+    if (!fs::is_regular_file(options.minimize) ||
+        !Fails(ReadFile(options.minimize), options.timeout)) {
+      std::cerr << name << ": " << options.minimize << " is not a file the target fails on\n";
+      return 2;
+    }
+    const Input smallest = Minimize(ReadFile(options.minimize), options.timeout);
+    current = &smallest;
+    WriteCurrent("a failure");
+    current = nullptr;
+    std::cout << name << ": cut down to " << smallest.size() << " bytes\n";
+    return 0;
+  }
 
   const std::vector<Input> kept = ReadFolders(options.folders);
   if (kept.empty()) {
